When the audio library file loads but lacks several required entry points, the failure message names just the first one. Someone diagnosing a bad or outdated library cannot tell a build that lacks one function from a file that is a different library altogether, and discovers the gaps one at a time. The message should also name the further missing entry points, in lookup order. It must stay short enough for a message box, so a long list should end in a count of the rest. With a single missing entry point, the text should stay exactly as it is.

`resolve` looks up one symbol, assigns the result to `entry`, and writes the name into `missing` only when `missing` is still empty. The message is then built from that one string. So the load knows at the time of each lookup whether the name is absent, but it forgets every absent name after the first. The comment above the lookups says that they all run even after a miss, so the information is already produced and then dropped.

That matters because the number of absent names is the most useful clue to what is wrong. A library that lacks only `BASS_Free` is probably a slightly wrong build, while one that lacks nearly everything is probably an unrelated file with the same name. Today both cases give a message of the same shape, with one name in it. Whoever rebuilds the library can add the reported function, try again, and only then learn about the next gap.

The natural place to collect the names is the variable that already travels through every lookup. If `missing` becomes a `QStringList` and `resolve` appends to it on each miss, the lookup calls can stay as they are, since they pass `missing` by reference. The `!missing.isEmpty()` test also keeps its meaning, because an empty list means that nothing is absent, just as an empty string does now. Appending preserves lookup order, so the first element is the same name that is reported today.

I considered returning the names to the caller as a separate field of `BassLoad`, but that would change the struct declared in the header for something that only the message needs. The `message` member is already documented as text that says what went wrong and names the file or the entry point, so the extra names belong there. Stopping at the first miss would be simpler, but it would leave the later fields unassigned by a lookup and would give up exactly the information I want.

For the wording, I keep the sentence `%1 has no entry point %2` and let the second argument grow. A small helper, `missingNames`, starts with the first name and puts the others in a parenthesis after it. Replacing the sentence with a plural form would also read well, but it would alter the start of the text for no gain. With the parenthesis, anything that looks for the first name in the message still finds it in the same position. I keep the two-argument form of `arg`, because it substitutes both values in one pass, so a percent sign in the folder name cannot be taken for a placeholder.

The list needs a limit, because a foreign library could lack every required name and the result would be a wall of identifiers. I list at most four further names after the first and then give the number of those left over. Four is a judgement rather than a technical bound: five names in total are enough to show the pattern, and the count conveys the scale.

Take a library at `/opt/app/libbass.so` that lacks `BASS_Init` and `BASS_Free`. The present code gives `/opt/app/libbass.so has no entry point BASS_Init`. The new code gives `/opt/app/libbass.so has no entry point BASS_Init (also missing: BASS_Free)`. If seven names are absent, the present text again holds only the first, while the new text holds the first, the next four separated by commas, and then `and 2 more` before the closing parenthesis.

The boundaries follow from `missing.mid(1, maxFurtherNames)`. With one absent name that slice is empty, and the helper returns the bare name, so the message is identical to today's. With exactly five absent names, all of them are listed and `unlisted` is zero, so no count appears. With six, the text ends in `and 1 more)`. The helper calls `missing.first()`, which needs a non-empty list, and its single call sits inside the `!missing.isEmpty()` branch. The failure value remains `MissingSymbol` in every such case.

The comments that promise only the first name have to change too, both above `resolve` and above the lookups, and the description at the top should mention the fuller message. The audio library tests already load a deliberately partial library, and that is the natural place to pin this down: the first name directly after `has no entry point`, a second absent name after it, and the count when more than five are absent. If an existing check compares the whole text for several absent names, its expectation still has to be checked, though a check for the first name alone holds as before.

@@ -1,13 +1,15 @@
 /*
  * Finds the audio library file in a folder, loads it and fills a table of its entry points,
  * reporting the first step that fails. Each required symbol goes through resolve, and one missing
- * name fails the whole load. The single optional entry point is looked up last and may stay null.
+ * name fails the whole load. The message then names the first missing symbols and counts the rest.
+ * The single optional entry point is looked up last and may stay null.
  */
 #include "audio/BassApi.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 QString bassLibraryFileName() {
 #ifdef Q_OS_WIN
@@ -18,15 +20,36 @@
 }
 
 namespace {
-// Assigns entry even when the lookup gives null. missing keeps only the first absent name: if
-// BASS_Init and BASS_Free are both absent, the message names BASS_Init.
+// How many missing names the message lists after the first. The rest are only counted, which keeps
+// the message short when the file is some other library altogether.
+constexpr int maxFurtherNames = 4;
+
+// Assigns entry even when the lookup gives null. missing collects the absent names in lookup order:
+// if BASS_Init and BASS_Free are both absent, BASS_Init comes first.
 template <typename F>
-bool resolve(QLibrary& library, const char* name, F& entry, QString& missing) {
+bool resolve(QLibrary& library, const char* name, F& entry, QStringList& missing) {
     entry = reinterpret_cast<F>(library.resolve(name));
-    if (entry == nullptr && missing.isEmpty()) {
-        missing = QString::fromLatin1(name);
+    if (entry == nullptr) {
+        missing.append(QString::fromLatin1(name));
     }
     return entry != nullptr;
+}
+
+// The missing names as the message shows them; missing must not be empty. A single name stands
+// alone, further ones follow in parentheses: "BASS_Init (also missing: BASS_Free)".
+QString missingNames(const QStringList& missing) {
+    QString text = missing.first();
+    const QStringList further = missing.mid(1, maxFurtherNames);
+    if (further.isEmpty()) {
+        return text;
+    }
+    text += QStringLiteral(" (also missing: %1").arg(further.join(QStringLiteral(", ")));
+    const auto unlisted = missing.size() - 1 - further.size();
+    if (unlisted > 0) {
+        text += QStringLiteral(" and %1 more").arg(unlisted);
+    }
+    text += QLatin1Char(')');
+    return text;
 }
 } // namespace
 
@@ -48,9 +71,9 @@
         return result;
     }
     BassApi api;
-    QString missing;
-    // Every lookup runs even after a miss, so all fields are assigned; only the first missing name
-    // is reported.
+    QStringList missing;
+    // Every lookup runs even after a miss, so all fields are assigned and every missing name is
+    // collected for the message.
     resolve(library, "BASS_GetVersion", api.GetVersion, missing);
     resolve(library, "BASS_ErrorGetCode", api.ErrorGetCode, missing);
     resolve(library, "BASS_Init", api.Init, missing);
@@ -70,8 +93,8 @@
     resolve(library, "BASS_ChannelGetInfo", api.ChannelGetInfo, missing);
     if (!missing.isEmpty()) {
         result.failure = BassLoad::Failure::MissingSymbol;
-        result.message =
-            QStringLiteral("%1 has no entry point %2").arg(QDir::toNativeSeparators(path), missing);
+        result.message = QStringLiteral("%1 has no entry point %2")
+                             .arg(QDir::toNativeSeparators(path), missingNames(missing));
         return result;
     }
     // Reached only when every required entry resolved. Its absence is no failure: the field stays
